The deep tree benchmark prints how much slower the date worker is on the tree than on the flat folder, but it exits with 0 whatever the ratio is. A script therefore cannot use it to catch the tree becoming slow. Please let the user give a highest accepted ratio as an optional third argument, after the depth. Runs above it, or runs whose ratio means nothing because rows failed or items are missing, should be marked in the table and make the exit status 3. A limit that is not a positive number is a usage error. Without a limit, output and status stay as today.

The benchmark computes the figure that matters, `t / f`, and uses it only as an argument to `std::printf`. Nothing keeps it, and `main` ends in a plain `return 0`. A ratio of 1.1 and a ratio of 40 therefore give the calling script the same exit status. Anyone who wants to guard the cost of deep paths has to read the table by eye or parse its text.

The natural addition is a limit the user chooses. I do not want to build in a constant, because an acceptable ratio probably depends on the file system, the depth and the machine. The command line is already positional, with `WORK_DIR` and then `DEPTH`, so a third positional argument called `MAX_RATIO` fits it. A named option would need a small parser for a program that has none. The price is that someone who wants a limit must also write the depth, which is acceptable when the documented default is 3000.

A limit alone is not enough, because a low ratio can be false. When a round leaves error lines, `runSeconds` prints their number and the first one to stderr, yet it has already folded that round's time into `best` and returns it like any other. A worker that fails on its rows can finish early. If the tree's rows failed and the flat folder's did not, the ratio could look excellent and pass the check. The caller has to learn that errors occurred, so that it can refuse to judge the run.

I pass that fact through a `bool& clean` parameter that `runSeconds` only ever sets to false. Returning a small struct with the time and the flag is the other obvious form, but it would change how `best` is declared and returned for no gain. Since the function never sets the flag to true, one variable can collect the result of both the tree call and the flat call. The caller starts it at true for each run, so an error in one run does not spoil the verdict on the next. The existing message on stderr stays as it is.

The second way to get a meaningless ratio is a pair of lists that do not match. The benchmark asks for `depth` folders with a file each, and for the same number of items in the flat folder, so each list should hold at least twice `depth` rows. If making the tree stops partway, for instance on a file system that refuses the names, the tree's list is short and its time is small. If an interrupted earlier run left files behind, one list may be too long. I therefore require the two sizes to be equal and to be at least `2 * depth`. I use "at least" because the walk probably lists the top folder as well.

When that condition fails and a limit was given, one line on stderr explains it before the table starts, and every run is then marked as not judged. I considered stopping at that point with an error. However, the timings can still be of interest, and an early return would skip the emptying of the work folder that follows the runs. Marking the runs and continuing keeps a single way out after the measurements.

The comparison itself goes into a small function, `faultOf`, which returns the reason for a failure or a null pointer. It is written as `!(ratio <= maxRatio)` instead of `ratio > maxRatio`. The two agree for ordinary numbers, but a quotient that is not a number makes both comparisons false, and only the first form then reports a failure. A ratio exactly equal to the limit passes, which is what a highest accepted value means.

Suppose the limit is 2, the tree takes 0.0600 seconds and the flat folder takes 0.0200. Today the row shows `3.0x`, and the program exits with 0. With the limit the row shows `3.0x  above the limit`, the closing line reports one failed run if the others pass, and the status is 3. With 0.0408 against 0.0200 the row shows `2.0x`, because the column has one decimal, but the true ratio is 2.04 and the run fails. I compare the unrounded value on purpose, since otherwise the limit would depend on the print format.

Parsing needs more care than `std::atoi` would give, because a mistyped limit that silently became "no limit" would produce a check that always passes. `std::strtod` reports where it stopped, so `2x` is refused because of the trailing letter. An empty text converts to 0 and is refused as well, as are `-1`, `nan` and `inf`. All of these print the usage line and return 2. The limit is read at the top of `main`, before the work path is taken from `argv`, so a wrong argument should leave nothing behind on disk.

The exit statuses now carry meaning, so I list them in the comment at the top of the file. Status 2 is already used for wrong arguments, and 1 is probably what an unusable work folder gives, so a failed check gets 3. A script can then tell "the tree got slow" from "the benchmark never ran". The return stays behind the removal of the two folders, so a failed check cleans up just as a passed one does.

Without the third argument `maxRatio` is 0, and this value switches off every new message. The row format gains two `%s` fields, which are both empty in that case, so each row has the same bytes as before, and the status is 0 because no fault is counted. The one difference for existing command lines concerns a third argument that used to be ignored. The usage text never offered one, so I accept that.

There is no sensible unit test for the timings, but the check can be tried from a shell at a small depth. A very large limit such as 1000000 should give 0 with no mark in the table, and a tiny one such as 0.000001 should mark each run and give 3. The arguments `abc` and `0` should give 2. An extra file placed in the `flat` folder beforehand should turn each verdict into `not judged`, also with status 3. It remains to be checked that all the run modes finish without error lines on the file systems in use, since one error line now fails a check.

@@ -4,7 +4,17 @@
 // bytes, so the deepest paths are far longer than PATH_MAX. The rows are
 // listed by the program's own folder walk, as an add lists them.
 //
-//   bench_deep_tree WORK_DIR [DEPTH]      (default 3000; WORK_DIR is filled and emptied)
+//   bench_deep_tree WORK_DIR [DEPTH [MAX_RATIO]]
+//
+// DEPTH is 3000 when not given; WORK_DIR is filled and emptied. MAX_RATIO, a
+// number above 0, makes the benchmark a check: a run whose ratio is above it,
+// or whose ratio cannot be judged (a row failed, or the two lists are not of
+// the items made), is marked in the table and fails the check. Exit status:
+//
+//   0  done, and no run failed the check
+//   1  WORK_DIR cannot be opened
+//   2  wrong arguments
+//   3  a run failed the check
 #include "DeepTree.h"
 #include "run/core/DateWorker.h"
 #include "run/core/RunState.h"
@@ -13,7 +23,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,8 +49,25 @@
   return items;
 }
 
-// The worker's body on a thread of its own, best wall time of three.
-double runSeconds(const std::vector<FileItem>& items, RunMode mode) {
+// The MAX_RATIO argument; 0 when the text is not a finite number above 0.
+double ratioFrom(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+// Why a run fails the check against `maxRatio`; null when it passes. `sound`
+// is false when a side did not do all its rows: its time then says nothing.
+const char* faultOf(double ratio, double maxRatio, bool sound) {
+  if (!sound) return "not judged";
+  // Put this way round, a ratio that is not a number fails too.
+  if (!(ratio <= maxRatio)) return "above the limit";
+  return nullptr;
+}
+
+// The worker's body on a thread of its own, best wall time of three. Sets
+// `clean` to false when a round leaves error lines, and never to true.
+double runSeconds(const std::vector<FileItem>& items, RunMode mode, bool& clean) {
   auto s = std::make_shared<DateRunSnapshot>();
   s->RunMode = mode;
   s->FolderItemList = items;
@@ -56,9 +85,11 @@
     std::thread worker([&] { runDateChange(*s, rs); });
     worker.join();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!rs.errorLog().isEmpty())
+    if (!rs.errorLog().isEmpty()) {
+      clean = false;
       std::fprintf(stderr, "%lld error lines, first: %s\n", static_cast<long long>(rs.errorLog().size()),
                    rs.errorLog().first().toLocal8Bit().constData());
+    }
   }
   return best;
 }
@@ -66,8 +97,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORK_DIR [DEPTH]\n", argv[0]);
+  // 0: no limit. A mistyped limit is refused, so that it cannot pass for none.
+  const double maxRatio = argc > 3 ? ratioFrom(argv[3]) : 0.0;
+  if (argc < 2 || (argc > 3 && maxRatio <= 0)) {
+    std::fprintf(stderr, "usage: %s WORK_DIR [DEPTH [MAX_RATIO]]\n", argv[0]);
     return 2;
   }
   const std::string work = argv[1];
@@ -88,6 +121,12 @@
   const std::vector<FileItem> deep = listed(work + "/deep");
   const std::vector<FileItem> flat = listed(work + "/flat");
   std::printf("%d levels: %zu rows in the tree, %zu in the flat folder\n", depth, deep.size(), flat.size());
+  // Items that could not be made, or were left by an earlier run, make the
+  // two sides different work.
+  const bool comparable = deep.size() == flat.size() && deep.size() >= 2 * static_cast<size_t>(depth);
+  if (maxRatio > 0 && !comparable)
+    std::fprintf(stderr, "the two lists are not of the items made: no ratio can be judged\n");
+  int faults = 0;
   std::printf("%-32s %10s %10s %8s\n", "run", "tree s", "flat s", "ratio");
   const struct {
     const char* name;
@@ -96,8 +135,12 @@
               {"1 folders to newest", RunModeFoldersToNewest},
               {"2 update all to newest", RunModeUpDateAll}};
   for (const auto& r : runs) {
-    const double t = runSeconds(deep, r.mode), f = runSeconds(flat, r.mode);
-    std::printf("%-32s %10.4f %10.4f %7.1fx\n", r.name, t, f, t / f);
+    bool clean = true;
+    const double t = runSeconds(deep, r.mode, clean), f = runSeconds(flat, r.mode, clean);
+    const char* fault = maxRatio > 0 ? faultOf(t / f, maxRatio, comparable && clean) : nullptr;
+    if (fault) ++faults;
+    std::printf("%-32s %10.4f %10.4f %7.1fx%s%s\n", r.name, t, f, t / f, fault ? "  " : "",
+                fault ? fault : "");
     std::fflush(stdout);
   }
   rusage u{};
@@ -111,5 +154,6 @@
   for (const FileItem& i : flat) ::unlinkat(flatFd, i.nameBytes().constData(), 0);
   ::unlinkat(at, "deep", AT_REMOVEDIR);
   ::unlinkat(at, "flat", AT_REMOVEDIR);
-  return 0;
+  if (maxRatio > 0) std::printf("limit %gx: %d failed runs\n", maxRatio, faults);
+  return faults == 0 ? 0 : 3;
 }
